Writes to the attribute files can contain a zero byte, and the write handlers do not notice. A number write to `actsig`, `org_spar` or `actsig_lock` is judged by the digits in front of the zero byte, so `1`, a zero byte and arbitrary bytes passes as a clean 1. An `sn` write of 16 bytes passes the length check even if it holds only three characters. Such number writes should be rejected as an invalid parameter, and the serial number's length should be that of its actual text. A single terminating zero byte after a number must stay acceptable, and signatures must stay unaffected.

The store paths get two descriptions of a write: the buffer and a byte count. The number paths hand only the buffer to `battct_os_kstrtoll`, which takes a zero-terminated string and stops at the first zero byte. The serial-number path does the opposite: it compares `len` with `SH_SN_ASC_LEN` and never asks whether those bytes are characters. The two descriptions agree for ordinary text, but they diverge as soon as a zero byte lies inside the write.

Take a write of four bytes to `org_spar`: `0`, a zero byte, `x`, `y`. At present the parser sees the string `0`, succeeds, and `sh_battct_sysfs_parse_bit` accepts the value 0 as if nothing else had been sent. With the new check, the text is 1 character long and the write is 4 bytes long. Those lengths are neither equal nor one apart, so the function logs `PARAM_INVALID` and returns false before the parser runs. A plain `0`, or `0` followed by a newline, has a text length equal to its byte count and goes on to the parser as it does now.

For `sn`, consider 16 bytes that begin with `ABC` and continue with zero bytes. Today `len` is 16, the comparison with `SH_SN_ASC_LEN` does not trip, and the zero bytes go into `sh_battct_sn_asc2bin` as if they were characters. How the codec treats them would have to be checked there, but they are no serial number in any case. Measured by its text, this write has a length of 3, so it takes the existing `SN_LEN` branch, and the error line reports 3 against 16. Reporting the text length matters, because a message that says 16 out of 16 would explain nothing.

I want one small counting helper that stops at the first zero byte or at `len`, whichever comes first, and a second one that decides whether a number write is a single text. The bound keeps the scan inside the bytes that the write delivered. A plain loop suits the driver, which is freestanding and uses no standard library. Comparing the count with an unbounded string length would also work on terminated buffers, but the bounded form depends on nothing except the arguments it gets.

The number paths need one tolerance. A program that writes its string together with the terminator sends `1` and a zero byte with a count of 2, and that is accepted today. It is harmless, since no content follows the zero byte, so a text that is exactly one byte shorter than the write still passes. Two or more bytes from the first zero byte onward are rejected, even if they are all zero, because that is no longer just a string with its terminator. An empty `actsig` write has both lengths at 0, so it passes this check and still reaches the parser.

The signature branch of `sh_battct_sysfs_set_act_sign` must not get the check. It copies `len` raw bytes with `memcpy_s`, and a zero is a legitimate value there. The check therefore belongs in the `else` branch, where the content is a number. For the serial number no separate rejection is needed: a zero byte after the sixteenth character lies beyond what is packed, so the text length alone decides.

For the rejected numbers I use `PARAM_INVALID` instead of `ACT_INVALID` or `VAL_INVALID`. Those two print the buffer with `%s`, which also stops at the zero byte, so the log would claim that a perfectly good `1` is not valid. `PARAM_INVALID` prints only the step and the role, and it already serves unusable arguments in `sh_battct_sysfs_parse_bit`. The handler's documented result, the full count for any device with a record, does not need to change, because these rejections are only logged.

Tests should pin both sides of the boundary. For each number file, `1` plus one zero byte is still accepted, while `1`, a zero byte and one more byte gives the parameter error. For `sn`, 15 characters plus a zero byte should fail with 15 against 16, and 16 characters plus a zero byte should still be packed. A signature with a zero byte in the middle should behave as before.

@@ -181,6 +181,30 @@
 
 /* ---- writes ------------------------------------------------------------------ */
 
+/*
+ * The number of characters in front of a write's first zero byte, or len when
+ * it holds none. String functions see no more of the write than these.
+ */
+static uint32_t sh_battct_sysfs_text_len(const char *buf, uint32_t len)
+{
+	uint32_t text_len = 0;
+
+	while (text_len < len && buf[text_len])
+		text_len++;
+	return text_len;
+}
+
+/*
+ * Whether a write is one text from its first byte to its last. A single zero
+ * byte at the end is allowed: some writers send their string's terminator.
+ */
+static bool sh_battct_sysfs_is_one_text(const char *buf, uint32_t len)
+{
+	uint32_t text_len = sh_battct_sysfs_text_len(buf, len);
+
+	return text_len == len || text_len + 1 == len;
+}
+
 static void sh_battct_sysfs_set_batt_sn(const struct sh_battct_dev *di, const char *buf,
 					uint32_t len)
 {
@@ -192,8 +216,11 @@
 		return;
 	}
 	sh_log_info(SN_TEXT, step, buf, static_cast<int>(len), di->role);
-	if (len < SH_SN_ASC_LEN) {
-		sh_log_err(SN_LEN, step, len, SH_SN_ASC_LEN, di->role);
+	/* A zero byte ends the text: the bytes from there on are no characters of it. */
+	const uint32_t text_len = sh_battct_sysfs_text_len(buf, len);
+
+	if (text_len < SH_SN_ASC_LEN) {
+		sh_log_err(SN_LEN, step, text_len, SH_SN_ASC_LEN, di->role);
 		return;
 	}
 	/* Only the first 16 bytes are packed; a trailing newline is ignored. */
@@ -220,6 +247,11 @@
 		if (memcpy_s(act, sizeof(act), buf, len))
 			sh_log_err(ACT_MEMCPY_FAIL, step, di->role);
 	} else {
+		/* Unlike a signature, a number holds no zero byte before its end. */
+		if (!sh_battct_sysfs_is_one_text(buf, len)) {
+			sh_log_err(PARAM_INVALID, step, di->role);
+			return;
+		}
 		if (battct_os_kstrtoll(buf, 10, &val) || val < 0 ||
 		    val > SH_BATTCT_ACT_SIG_NUM_MAX) {
 			sh_log_err(ACT_INVALID, step, di->role, buf);
@@ -239,6 +271,11 @@
 	long long parsed = 0;
 
 	if (!buf || !len) {
+		sh_log_err(PARAM_INVALID, step, di->role);
+		return false;
+	}
+	/* The parser stops at a zero byte and would miss whatever follows it. */
+	if (!sh_battct_sysfs_is_one_text(buf, len)) {
 		sh_log_err(PARAM_INVALID, step, di->role);
 		return false;
 	}
